Three calendar tests, for weekday names, G.M.T. offset texts and date normalisation, keep their cases in a local table of an unnamed struct and check them in a loop. Every check in such a table shares one source line, so a failure points at the loop and names its fields, and the reader must use a hand-built suffix to find the case. Make each case readable on its own, with its input beside its expected result, and let a failure lead straight to it. Keep all present cases, their order and their expected values.

The three tests share one shape. Each declares an unnamed struct, fills an array called cas with rows, and runs a range-for whose body holds a single EXPECT_EQ. In KnownDates that assertion compares NomJour(JourDeLaSemaine(c.date)) with c.nom, in SignHoursAndMinutes it compares TexteDecalage(c.fuseau) with c.texte, and in DaysRunIntoNeighbouringMonths it compares NormaliseDate(c.annee, c.mois, c.jour) with c.attendu. The checks are sound, but the reader has to combine the struct, the rows and the loop before seeing what any one case asserts.

The shape costs more when a check fails. GoogleTest reports the file, the line and the source text of both operands. Here the line is the same for every row, and the source text is c.date or c.nom, which says nothing about the row. That is why each assertion streams its input by hand at the end, as in c.date.annee << "-" << c.date.mois << "-" << c.date.jour. The suffix only restores information that the loop has hidden.

The normalisation test is the weakest of the three. Date offers equality but no stream operator, so GoogleTest can only print both values as raw bytes. The streamed suffix gives the input year, month and day, but the expected date appears only as c.attendu and a byte dump. To learn which date was expected, one has to go back to the table and find the row.

I want one EXPECT_EQ per case, with literal arguments. The assertion on JourSuivant that closes the normalisation test is already written this way, with its expected value as a parenthesised Date{2005, 1, 1}, so the tables are the odd form there. With literals in the call, the operand text that GoogleTest prints is the case itself, and the line number is unique to it. The struct, the loop and the streamed suffix then have no work left to do.

I considered structured bindings in the loops. They would shorten c.date to date, but the shared line and the uninformative operand text would remain. Value-parameterised tests would separate the rows properly, but they need a fixture, a named parameter type and an instantiation for each table, plus some care over how parameters are printed. That is a lot of machinery for eight or nine short cases per test. A printer for Date would help only the normalisation test, and it would have to live in the namespace of Date rather than in this anonymous one.

Take the row {2100, 2, 29, {2100, 3, 1}}, and suppose that NormaliseDate wrongly took 2100 for a leap year. Today the report shows NormaliseDate(c.annee, c.mois, c.jour) against c.attendu, two byte dumps and the suffix 2100-2-29. Written directly, it shows NormaliseDate(2100, 2, 29) against (Date{2100, 3, 1}) on a line of its own. For the offset -0.5, the expected text "-00Heures 30Min" likewise sits next to TexteDecalage(-0.5), so the sign and the input are read together.

A few details need care. The commas inside Date{2004, 1, 1} would split the macro arguments, so each expected date needs its own parentheses. The braced dates passed to JourDeLaSemaine need none, because the call's parentheses already protect them. The whole-number offsets 1, 0, 13 and -13 convert to double at the call just as they did when they initialised the double field. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, as in the loops.

What the tests pin down must stay exactly the same: eight weekdays, eight offset texts and nine normalised dates, in their present order and with their present expected values. The remark that day 32 of January is 1 February belongs with its case. The remark on comparing names also stays, because it explains why JourDeLaSemaine is not checked by number, but it reads better ahead of the assertions it covers. The introductory comments above the three tests describe the cases rather than the tables, so they remain true.

@@ -11,17 +11,15 @@
 // The dates reach from 15 October 1582 to 31 December 9999, and include a leap day and a day 32
 // that must first run into February.
 TEST(JourDeLaSemaine, KnownDates) {
-    const struct {
-        Date date;
-        const char* nom;
-    } cas[] = {
-        {{2024, 3, 5}, "mardi"},     {{2000, 1, 1}, "samedi"},    {{2004, 3, 15}, "lundi"},
-        {{1582, 10, 15}, "vendredi"}, {{9999, 12, 31}, "vendredi"}, {{2100, 3, 1}, "lundi"},
-        {{2004, 2, 29}, "dimanche"},  {{2004, 1, 32}, "dimanche"},  // day 32 of January is 1 February
-    };
     // Comparing names keeps the test apart from which weekday JourDeLaSemaine numbers first.
-    for (const auto& c : cas)
-        EXPECT_EQ(NomJour(JourDeLaSemaine(c.date)), c.nom) << c.date.annee << "-" << c.date.mois << "-" << c.date.jour;
+    EXPECT_EQ(NomJour(JourDeLaSemaine({2024, 3, 5})), "mardi");
+    EXPECT_EQ(NomJour(JourDeLaSemaine({2000, 1, 1})), "samedi");
+    EXPECT_EQ(NomJour(JourDeLaSemaine({2004, 3, 15})), "lundi");
+    EXPECT_EQ(NomJour(JourDeLaSemaine({1582, 10, 15})), "vendredi");
+    EXPECT_EQ(NomJour(JourDeLaSemaine({9999, 12, 31})), "vendredi");
+    EXPECT_EQ(NomJour(JourDeLaSemaine({2100, 3, 1})), "lundi");
+    EXPECT_EQ(NomJour(JourDeLaSemaine({2004, 2, 29})), "dimanche");
+    EXPECT_EQ(NomJour(JourDeLaSemaine({2004, 1, 32})), "dimanche");  // day 32 of January is 1 February
 }
 
 // The day keeps two digits, as in 05, and month names keep their accents.
@@ -47,14 +45,14 @@
 // -0.5 keeps its minus though the hours read 00, and 0.9999 h is 59.994 minutes, which rounds to
 // 60 and carries into +01 00.
 TEST(TexteDecalage, SignHoursAndMinutes) {
-    const struct {
-        double fuseau;
-        const char* texte;
-    } cas[] = {
-        {1, "+01Heures 00Min"},   {-3.5, "-03Heures 30Min"}, {0, "+00Heures 00Min"}, {5.5, "+05Heures 30Min"},
-        {-0.5, "-00Heures 30Min"}, {13, "+13Heures 00Min"},  {-13, "-13Heures 00Min"}, {0.9999, "+01Heures 00Min"},
-    };
-    for (const auto& c : cas) EXPECT_EQ(TexteDecalage(c.fuseau), c.texte) << c.fuseau;
+    EXPECT_EQ(TexteDecalage(1), "+01Heures 00Min");
+    EXPECT_EQ(TexteDecalage(-3.5), "-03Heures 30Min");
+    EXPECT_EQ(TexteDecalage(0), "+00Heures 00Min");
+    EXPECT_EQ(TexteDecalage(5.5), "+05Heures 30Min");
+    EXPECT_EQ(TexteDecalage(-0.5), "-00Heures 30Min");
+    EXPECT_EQ(TexteDecalage(13), "+13Heures 00Min");
+    EXPECT_EQ(TexteDecalage(-13), "-13Heures 00Min");
+    EXPECT_EQ(TexteDecalage(0.9999), "+01Heures 00Min");
 }
 
 // NaN and infinite offsets still give a text, and infinities start with their own sign.
@@ -67,16 +65,15 @@
 // Day 0 is the last day of the month before, month 13 is January of the next year, and in leap
 // 2004 day 366 of January is 31 December while day 367 runs into 2005.
 TEST(NormaliseDate, DaysRunIntoNeighbouringMonths) {
-    const struct {
-        int annee, mois, jour;
-        Date attendu;
-    } cas[] = {
-        {2003, 12, 32, {2004, 1, 1}}, {2004, 1, 32, {2004, 2, 1}},  {2004, 2, 30, {2004, 3, 1}},
-        {2100, 2, 29, {2100, 3, 1}},  {2004, 1, 0, {2003, 12, 31}}, {2004, 3, 0, {2004, 2, 29}},
-        {2004, 13, 1, {2005, 1, 1}},  {2004, 1, 366, {2004, 12, 31}}, {2004, 1, 367, {2005, 1, 1}},
-    };
-    for (const auto& c : cas)
-        EXPECT_EQ(NormaliseDate(c.annee, c.mois, c.jour), c.attendu) << c.annee << "-" << c.mois << "-" << c.jour;
+    EXPECT_EQ(NormaliseDate(2003, 12, 32), (Date{2004, 1, 1}));
+    EXPECT_EQ(NormaliseDate(2004, 1, 32), (Date{2004, 2, 1}));
+    EXPECT_EQ(NormaliseDate(2004, 2, 30), (Date{2004, 3, 1}));
+    EXPECT_EQ(NormaliseDate(2100, 2, 29), (Date{2100, 3, 1}));
+    EXPECT_EQ(NormaliseDate(2004, 1, 0), (Date{2003, 12, 31}));
+    EXPECT_EQ(NormaliseDate(2004, 3, 0), (Date{2004, 2, 29}));
+    EXPECT_EQ(NormaliseDate(2004, 13, 1), (Date{2005, 1, 1}));
+    EXPECT_EQ(NormaliseDate(2004, 1, 366), (Date{2004, 12, 31}));
+    EXPECT_EQ(NormaliseDate(2004, 1, 367), (Date{2005, 1, 1}));
     EXPECT_EQ(JourSuivant({2004, 12, 31}), (Date{2005, 1, 1}));
 }
 
